Ordering a run's folders searches the whole folder listing again for every chosen folder. With duplicate screening on, the sort then works out each folder's rank afresh at every comparison by matching role names. On an account with many folders this is wasted work that grows with chosen times listed folders. The ranks are also bare numbers, which makes the rules hard to read. Please rework the ordering so that the listing is gone through once and each folder's position is decided once and named. The resulting order and the left-out folders must stay exactly the same.

The ordering needs one fact per chosen folder, namely which roles the listing gives its name. Today `roles_of` gets that fact with a `std::find_if` over the whole listing, and `order_run_folders` calls it for every chosen folder. The cost is therefore the number of chosen folders times the number of listed ones, counted in string comparisons. If someone chooses all 500 folders of an account, in listing order, the first is found after one comparison and the last after 500, which adds up to 125250 comparisons.

The second cost sits in the sort. `Chosen` keeps the role strings, and the comparator calls `rank_of` for both sides of every comparison. Each of those calls looks for up to three role names and may then compare the folder name with INBOX. A folder's rank cannot change while the sort runs, so it is the same answer computed again and again. The sort also moves a vector of strings around with each element, although only a small number matters by then.

There is a readability problem as well. The ranks are the literals 0, 1, 2 and 3, and their meaning lives only in the comment above `rank_of`. The test for leaving a folder out asks for `\All` separately, although `rank_of` has already made that the first thing it checks. I want one classification that both steps read.

I replace the number with an enum class `Place`, whose values `Inbox`, `Own`, `Copies` and `AllMail` are declared in the order in which the walk takes them. The comparison operators of a scoped enum follow the declared values, so `a.place < b.place` sorts as the integers do now. `place_of` keeps the order of its checks, which matters: an INBOX marked `\Flagged` has to land in `Copies`, because roles outweigh the name. Since `\All` is checked first, a folder is `AllMail` exactly when its roles hold `\All`, and the first step can therefore test the place without changing what it leaves out.

For the lookup I build an `unordered_map` from name to entry once per call. The alternative is to sort the listing and use binary search, but that needs a copy of it and some care with entries that share a name. In the map, `try_emplace` leaves an existing key alone, so the first entry of a name counts, just as `std::find_if` returns the first match. The keys are `std::string_view` into the entries' own names, so no name is copied. This is safe because the index is local to `order_run_folders` and the listing is a const reference that outlives it.

Take a listing of INBOX, Work, Starred marked `\Flagged` and Everything marked `\All`, with the folders chosen as Everything, Starred, Work, INBOX and duplicate screening on. The present lines make 4, 3, 2 and 1 name comparisons, find that Starred makes Everything redundant, and leave Everything out. They then sort ranks 2, 1, 0 into INBOX, Work, Starred. The new lines index four entries, do four lookups, leave out Everything, and sort `Copies`, `Own`, `Inbox` into the same INBOX, Work, Starred. With screening off, both forms give Starred, Work, INBOX.

The edge cases follow from the same lines. A name missing from the listing still has an empty role list, so it becomes `Own`, or `Inbox` if it is INBOX in any letter case. The listing lookup itself stays byte for byte, as `==` on strings is today. Whether any folder makes all mail redundant must still be settled before a folder is left out, because the one marked `\All` may come first. I therefore keep the two loops separate, and the roles now live only for one turn of the first loop.

Nothing changes for callers. The signature and the contents of `folders` and `left_out` stay the same, and the walk that asks for this order passes a listing it already holds. The sort has to remain a `std::stable_sort`, since the run's order within one place is part of the contract. The opening comment speaks of sorting by rank, so I reword it to match the new name.

Tests should pin the behaviour that this rework could break unnoticed. The most useful case is a listing with two entries for Work, the first without roles and the second marked `\Flagged`: Work must go ahead of a folder that really is `\Flagged`. I would also want an INBOX marked `\Flagged` sorted behind Work, a folder marked `\All` chosen before the one that makes it redundant, and an unlisted name treated as one of the user's own folders.

@@ -1,11 +1,13 @@
 /*
  * Orders a run's folders in two steps, both working from the roles the listing gives a name.
  * First, folders marked \All are split off when another chosen folder makes them redundant; then,
- * with duplicate screening, the rest are sorted by rank. Without screening the run's order stands.
+ * with duplicate screening, the rest are sorted by place. Without screening the run's order stands.
  */
 #include "imap_service/runs/folder_order.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/ascii_case.h"
 #include "platform/imap/special_use.h"
@@ -15,19 +17,32 @@
 
 namespace {
 
-std::vector<std::string> roles_of(const std::string& folder, const std::vector<FolderEntry>& listing) {
-  const auto entry =
-      std::find_if(listing.begin(), listing.end(), [&](const FolderEntry& e) { return e.name == folder; });
-  return entry == listing.end() ? std::vector<std::string>{} : imap::folder_roles(entry->attributes);
+// The entries of a listing by name. It points into the listing, which must outlive it.
+using ListingIndex = std::unordered_map<std::string_view, const FolderEntry*>;
+
+ListingIndex index_listing(const std::vector<FolderEntry>& listing) {
+  ListingIndex index;
+  index.reserve(listing.size());
+  // try_emplace keeps what is there, so the first entry of a name counts.
+  for (const FolderEntry& entry : listing) index.try_emplace(entry.name, &entry);
+  return index;
 }
 
-// Where a folder goes with duplicate screening: INBOX first, the user's
-// other folders next, the folders of copies behind them, all mail last.
-int rank_of(const std::string& folder, const std::vector<std::string>& roles) {
-  // The first match wins, so roles outweigh the name: an INBOX marked \Flagged ranks 2, not 0.
-  if (imap::has_role(roles, "\\All")) return 3;
-  if (imap::has_role(roles, "\\Important") || imap::has_role(roles, "\\Flagged")) return 2;
-  return ascii::iequals(folder, "INBOX") ? 0 : 1;
+std::vector<std::string> roles_of(const std::string& folder, const ListingIndex& index) {
+  const auto entry = index.find(folder);
+  return entry == index.end() ? std::vector<std::string>{} : imap::folder_roles(entry->second->attributes);
+}
+
+// Where a folder goes with duplicate screening, declared in the order of the
+// walk: INBOX first, the user's other folders next, the folders of copies
+// behind them, all mail last.
+enum class Place { Inbox, Own, Copies, AllMail };
+
+Place place_of(const std::string& folder, const std::vector<std::string>& roles) {
+  // The first match wins, so roles outweigh the name: an INBOX marked \Flagged is Copies, not Inbox.
+  if (imap::has_role(roles, "\\All")) return Place::AllMail;
+  if (imap::has_role(roles, "\\Important") || imap::has_role(roles, "\\Flagged")) return Place::Copies;
+  return ascii::iequals(folder, "INBOX") ? Place::Inbox : Place::Own;
 }
 
 // A folder whose messages \All holds as well.
@@ -46,31 +61,32 @@
                               bool remove_duplicates) {
   struct Chosen {
     const std::string* name;
-    std::vector<std::string> roles;
+    Place place;
   };
+  const ListingIndex index = index_listing(listing);
   std::vector<Chosen> chosen;
+  chosen.reserve(folders.size());
   bool repeated = false;
   // Every folder is looked at before any is left out, since one marked \All may come before the
   // folder that makes it redundant.
   for (const std::string& folder : folders) {
-    chosen.push_back({&folder, roles_of(folder, listing)});
-    repeated = repeated || repeated_by_all_mail(folder, chosen.back().roles);
+    const std::vector<std::string> roles = roles_of(folder, index);
+    chosen.push_back({&folder, place_of(folder, roles)});
+    repeated = repeated || repeated_by_all_mail(folder, roles);
   }
   FolderOrder order;
   std::vector<Chosen> taken;
-  for (Chosen& c : chosen) {
-    if (repeated && imap::has_role(c.roles, "\\All")) {
+  for (const Chosen& c : chosen) {
+    if (repeated && c.place == Place::AllMail) {
       order.left_out.push_back(*c.name);
     } else {
-      taken.push_back(std::move(c));
+      taken.push_back(c);
     }
   }
   if (remove_duplicates) {
-    // Stability keeps the run's order within a rank: Work, INBOX, Home becomes INBOX, Work, Home.
+    // Stability keeps the run's order within a place: Work, INBOX, Home becomes INBOX, Work, Home.
     std::stable_sort(taken.begin(), taken.end(),
-                     [](const Chosen& a, const Chosen& b) {
-                       return rank_of(*a.name, a.roles) < rank_of(*b.name, b.roles);
-                     });
+                     [](const Chosen& a, const Chosen& b) { return a.place < b.place; });
   }
   for (const Chosen& c : taken) order.folders.push_back(*c.name);
   return order;
